While tables are being prepared, one file that another program has locked holds up everything behind it. The worker sits out the full busy time-out on that file while the files after it go unprepared, a take of the locked file waits along and then leaves the table's own open to wait again, and `DropPreparedHandles` cannot return until the time-out is over. Preparation exists to shorten the start, so a locked file should delay neither the other files, nor a take, nor a drop. If the lock goes away in time, the handle should still get prepared.

The worker handles the tables strictly in order. It marks an entry `Opening`, calls `Open` outside the mutex, and then records `Ready` or `Unusable`. `Open` calls `db->Open`, which gives the handle its busy time-out, and then `KeyAndVerify`, which reads the file. If another program holds a lock that prevents that read, the engine waits inside this call for as long as the time-out allows, which is `kBusyTimeoutMs`, 15000 ms, unless something sets another value. Nothing in this class can end that wait early.

Three parties pay for it. The files after the locked one stay `Queued`, so a take of any of them finds nothing ready. A take of the locked file itself blocks on `e.state != State::Opening`. `Drop` sets `stopping_` and notifies `changed_`, but the worker is inside the engine and not waiting on `changed_`, so the `join` lasts until the time-out runs out.

Take the names `a` and `b` with the default time-out, and let another program keep `a` locked throughout. Today the worker spends about 15000 ms on `a` before it looks at `b`. A take of `a` early in that wait returns false only after nearly the whole of it, and the table's own open then probably waits another 15000 ms before it reports the lock. A drop one second after the first read begins is held for roughly 14 more seconds. None of this time buys anything, because the outcome for `a` is `Unusable` anyway.

The simplest remedy would be to give preparing handles a time-out of zero and treat a lock as final. That frees everyone, but it also gives up a file whose lock lasts only a moment, which the present code does prepare. Another possibility is a busy handler that waits on `changed_` and gives up when `stopping_` is set. That fixes the drop but still parks the worker on one file while the others wait.

I prefer to move the waiting out of the engine and into the worker's own queue. A try at a file never waits for a lock. It notes that it met one and returns, the entry goes back to `Queued` at the end of the queue, and the worker goes on with the next file. Between tries the locked file is simply a queued file, and the existing rules for queued files already do what I want: a take answers false at once and marks the entry `Taken`, and the worker skips it from then on.

To tell a lock from a wrong password I need more than the boolean from `KeyAndVerify`, and parsing an exception would be fragile. The engine offers an exact signal, since it calls the connection's busy handler when it meets a lock it could wait for. I install a handler right after the open that sets a flag and returns 0, so the engine fails the statement straight away. The result of a try becomes an `Outcome` of `Read`, `Locked` or `Unusable`. If the flag is set I report `Locked` even if the pragmas appear to have gone through, because one of them may not have taken effect.

The flag is a local variable whose address the engine keeps, so its lifetime matters. I declare it before a `Database` that is also local to `Open`, so the handle is closed before the flag goes away. On success `sqlite3_busy_timeout` with `BusyTimeoutMs()` replaces the handler before the handle is moved out. The table that takes it therefore waits for later locks as it does with a handle of its own. The local `Database` also means that a failed try closes its handle before the entry's new state is published, so an open that follows a refused take does not run into our leftover handle.

Retries need a limit, and the natural one is the limit in force today. On the first lock an entry gets `giveUp`, which is that moment plus `BusyTimeoutMs()`, and each further try is due 100 ms after the last one, or at `giveUp` if that comes sooner. A try that still meets the lock at or after `giveUp` makes the entry `Unusable`. With a time-out of 0 the first lock is already final. Because an entry between tries is `Queued`, it still counts in `PreparedHandlesInProgress`, so that count reaches zero only when each file is settled.

The pause between tries waits on `changed_` with `stopping_` as its condition, just as the test delay does, so the notification in `Drop` ends it at once. Both waits fit in one helper: the first try at a table is due after `delay_`, and a later one at the entry's `nextTry`. If the other files take longer than the pause, the retry is already due and the worker does not sleep. The environment's delay applies to first tries only, so its comment has to say that.

One race needs care. A take can arrive while the entry is `Opening` and start to wait. If that try ends on a lock and the entry goes back to `Queued`, the worker might start the next try before the waiting thread has woken, and the take would find `Opening` again. So the take sets `wanted` under the mutex before it waits, and a try that ends on a lock while `wanted` is set makes the entry `Unusable`. The caller then gets its false after that single try, and the table's own open does the waiting and the reporting.

The header promises that `passwordFor` runs once per table, and a second try must not break that. The key from a try that met a lock is therefore kept in the entry and handed to the next try, and `Open` asks for the password only if it has no key yet. All tries stay on the one preparing thread and first tries keep the order of the names, so a password function that relies on either still works.

With the same `a` and `b`, the first try at `a` now ends as soon as the engine reports the lock, and `b` is opened next and becomes `Ready`. After that the worker returns to `a` about every 100 ms. If the other program lets go after two seconds, the next try reads the file and `a` becomes `Ready` too. A take of `a` before that returns false without sitting out the time-out, so only the table's own wait remains. A drop after one second wakes the worker from its pause, and the join waits at most for one short try.

I rely on `Database::Open` reading nothing of the file before the handler is in place. That is probably so, because a key has to go on a handle before its first read, but it still has to be checked in its implementation. A key derivation that is under way also cannot be interrupted, so a drop may still wait for that, as it does today.

A test should hold an exclusive lock on the first of two files through a separate connection and check several things. The second file's handle can be taken while the lock is held, a take of the locked file returns false well within the time-out, and a drop returns promptly. A further case should release the lock, wait until nothing is in progress, and take the first file's handle, with the password function counted as called once for it. A wrong password without any lock should still settle on its first try.

@@ -8,8 +8,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -19,20 +21,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A file found locked by another program is Queued again between its tries.
 enum class State { Queued, Opening, Ready, Unusable, Taken };
+
+// How one try at a file ended. Locked: another program holds it for now.
+enum class Outcome { Read, Locked, Unusable };
 
 struct Entry {
   QString tableName;
   QString path;   // resolved by the worker; empty when the file is not there
   State state = State::Queued;
   Database db;
-  QByteArray key;
+  QByteArray key;          // kept between tries: the password is asked for once
+  bool wanted = false;     // a take waits for the try under way
+  bool lockMet = false;    // a try met a lock; the two times below hold then
+  Clock::time_point nextTry{};
+  Clock::time_point giveUp{};
 };
 
-// Before each table the worker waits this long when the environment names a
-// time: a stand-in for a machine too busy to keep up, for tests that end the
-// program while the preparation runs. The wait ends as the preparation stops.
+// Before its first try at each table the worker waits this long when the
+// environment names a time: a stand-in for a machine too busy to keep up, for
+// tests that end the program while the preparation runs. The wait ends as the
+// preparation stops.
 constexpr const char* kDelayVariable = "VELMORANT_TABLE_PREPARATION_DELAY_MS";
+
+// Between two tries at a file another program has locked.
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 class Preparation {
  public:
@@ -59,6 +75,9 @@
     changed_.wait(lock, [this] { return resolved_; });
     for (Entry& e : entries_) {
       if (e.path != path || e.state == State::Taken) continue;
+      // A try under way that meets a lock is then the file's last: the open
+      // that asks here does its own waiting for the lock, and reports it.
+      e.wanted = true;
       changed_.wait(lock, [&e] { return e.state != State::Opening; });
       const bool ready = e.state == State::Ready;
       if (ready) {
@@ -89,7 +108,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
     }
-    changed_.notify_all();   // a worker waiting before its next table stops now
+    changed_.notify_all();   // a worker waiting before its next try stops now
     if (worker_.joinable()) worker_.join();
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Entry& e : entries_) use_.unused += e.state == State::Ready;
@@ -98,6 +117,29 @@
   }
 
  private:
+  // Holds the worker back until the next try at the file is due, or until the
+  // preparation stops.
+  void WaitForTry(std::unique_lock<std::mutex>& lock, const Entry& e) {
+    const Clock::time_point due = e.lockMet ? e.nextTry : Clock::now() + delay_;
+    changed_.wait_until(lock, due, [this] { return stopping_; });
+  }
+
+  // The state a try leaves the file in; called with mutex_ held. A locked file
+  // is queued again for as long as a table's own open would wait for it,
+  // unless a take is waiting.
+  static State StateAfter(Outcome outcome, Entry& e) {
+    if (outcome == Outcome::Read) return State::Ready;
+    if (outcome == Outcome::Unusable || e.wanted) return State::Unusable;
+    const Clock::time_point now = Clock::now();
+    if (!e.lockMet) {
+      e.lockMet = true;
+      e.giveUp = now + std::chrono::milliseconds(BusyTimeoutMs());
+    }
+    if (now >= e.giveUp) return State::Unusable;
+    e.nextTry = std::min<Clock::time_point>(now + kRetryPause, e.giveUp);
+    return State::Queued;
+  }
+
   void Run(const QString& folder, const std::function<QString(const QString&)>& passwordFor) {
     pthread_setname_np(pthread_self(), "table-prepare");   // as a core dump or a test sees it
     {
@@ -115,45 +157,70 @@
       resolved_ = true;
     }
     changed_.notify_all();
-    for (Entry& e : entries_) {
+    // A locked file goes to the end of the queue, so it holds up neither the
+    // files after it nor a take or a drop.
+    std::deque<Entry*> queue;
+    for (Entry& e : entries_) queue.push_back(&e);
+    while (!queue.empty()) {
+      Entry& e = *queue.front();
+      queue.pop_front();
       QString path;
       QString name;
+      QByteArray key;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (delay_.count() > 0) changed_.wait_for(lock, delay_, [this] { return stopping_; });
+        WaitForTry(lock, e);
         if (stopping_) break;
         if (e.state != State::Queued) continue;
         e.state = State::Opening;
         path = e.path;
         name = e.tableName;
+        key = e.key;
       }
       Database db;
-      QByteArray key;
-      const bool ready = Open(path, [&] { return passwordFor(name); }, &db, &key);
+      const Outcome outcome = Open(path, [&] { return passwordFor(name); }, &db, &key);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (ready) {
-          e.db = std::move(db);
-          e.key = key;
-        }
-        e.state = ready ? State::Ready : State::Unusable;
+        if (outcome == Outcome::Read) e.db = std::move(db);
+        if (outcome != Outcome::Unusable) e.key = key;
+        e.state = StateAfter(outcome, e);
+        if (e.state == State::Queued) queue.push_back(&e);
       }
       changed_.notify_all();
     }
   }
 
-  static bool Open(const QString& path, const std::function<QString()>& password, Database* db, QByteArray* key) {
-    if (path.isEmpty() || IsEmptyFile(path)) return false;
+  // The engine's busy handler during a try: notes the lock, never waits for it.
+  static int NoteLock(void* met, int) noexcept {
+    *static_cast<bool*>(met) = true;
+    return 0;
+  }
+
+  // One try at a file. `key` is the one of an earlier try, or empty: it is
+  // then made from the password.
+  static Outcome Open(const QString& path, const std::function<QString()>& password, Database* into,
+                      QByteArray* key) {
+    if (path.isEmpty() || IsEmptyFile(path)) return Outcome::Unusable;
+    bool locked = false;   // before the handle, which refers to it until it closes
+    bool read = false;
+    Database db;
     try {
       const QString context = QStringLiteral("Table ") + path;
-      *key = KeyForPassword(password());
-      db->Open(path, false, context);
-      if (!db->KeyAndVerify(*key)) return false;
-      SetConnectionPragmas(*db, context);
-      return true;
+      if (key->isEmpty()) *key = KeyForPassword(password());
+      db.Open(path, false, context);
+      sqlite3_busy_handler(db.get(), &NoteLock, &locked);
+      if (db.KeyAndVerify(*key)) {
+        SetConnectionPragmas(db, context);
+        read = true;
+      }
     } catch (...) {
-      return false;   // the table's own open meets it again and reports it
-    }
+      // the table's own open meets it again and reports it
+    }
+    if (locked) return Outcome::Locked;
+    if (!read) return Outcome::Unusable;
+    sqlite3_busy_timeout(db.get(), BusyTimeoutMs());   // whoever takes it waits as usual
+    *into = std::move(db);
+    return Outcome::Read;
   }
 
   std::mutex mutex_;
